When the control-socket fuzz target finds a bad answer, its failure message is hard to act on. It quotes the answer as raw bytes, does not say which answer it is, and does not show the input that produced it. An answer that is not JSON comes without the parser's reason, and the check that there are no more answers than command lines gives no numbers. I want failures about answers to be diagnosable from the message alone, and safe to print on a terminal. What the target accepts or rejects must stay as it is.

The target runs one input through vyx_standin_control_run_input, splits the text that comes back at its line ends, and checks each answer. The checks themselves are sound. What is weak is the detail string that each FUZZ_CHECK passes on, because that string is all a developer sees before the process aborts, apart from the failed condition and its file and line.

Inside the loop the detail is a fixed phrase followed by std::string(line), so the bytes of the answer go to stderr unchanged. This is worst for the answers most likely to fail the JSON check, since a malformed answer may hold control characters or broken UTF-8. The phrase also omits the answer's position, although lines_out already holds it. The other three checks on the answers, for the final line end, for the number of answers and for an empty input, say even less: they are fixed phrases that quote nothing at all.

Take the input "a\nb" and suppose the answers are {"ok":true} and then {"ok":1}. The second fails the test of ok->is_bool(), and today the message reads: an answer without "ok": {"ok":1}. That is misleading, because the key is there and only its type is wrong. With the new text the first line reads: answer 2 has no boolean "ok". The next two lines show the answer {"ok":1} and the input a\x0ab, so the position, the cause and the commands are together.

For an answer that is not JSON, such as {"ok":true}}, the present message repeats the text and leaves the reader to find the fault. The parser has already found it: parsed.error().message holds its reason, which normally ends with a line and a column. I append that reason after "is not JSON: ". Reading error() is safe there because FUZZ_CHECK evaluates its detail only once the condition has failed, and the condition is parsed.ok(). For the same reason, building longer texts costs nothing on inputs that pass.

The quoting can reuse corvanes::fuzz::printable, which the shared fuzz header provides for exactly this purpose. It keeps printable ASCII and writes every other byte, and the backslash, as \xHH. One consequence is that an escaped quotation mark inside a JSON string appears as \x5c" in the message. I accept that, since the result is unambiguous and a private escaping rule in this target would be one more thing to learn. The description goes through the same function, because a parser message could in principle quote some of the text it read.

I put the common layout in a small failure_text function, which takes the description, the answer or answers concerned, and the input. Within the loop a lambda adds the answer's number, so each check states only what is wrong. An alternative is to change check_failed so that it escapes every detail, but that is shared by the other fuzz targets and would alter their messages too. Another is to print just the command line that matches the answer. I avoid that because the check allows fewer answers than lines, so answer 2 need not belong to line 2. Showing the whole input makes no such claim.

The number of answers deserves its own figures. If three answers came back for "a\nb", the message now says "3 answers to 2 command lines" and quotes all of them. I do not shorten either quotation: a column from the parser is useful only if the answer is complete, and fuzz inputs are usually small. An empty input simply leaves nothing after "input: ".

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. The existing corpus is therefore enough to cover the passing path. The failing path ends in abort, so it is best confirmed by temporarily inverting one condition and reading the output. The points to confirm are that numbering starts at 1, that a line end shows as \x0a, and that the parser's reason appears for text that is not JSON. The comment at the top should also describe what a failure reports.

@@ -4,6 +4,9 @@
 //
 // Checks: every answer is one line of JSON, an object whose "ok" is a boolean and which carries an
 // "error" text when it is false; there is no more than one answer per line of input.
+//
+// A failed check on the answers says which answer is wrong and why, and quotes it with the whole
+// input, so that the message can be read without replaying the saved input.
 
 #include <glib.h>
 
@@ -20,6 +23,17 @@
 // The stand-in's warnings (a command aimed at an object that does not exist, ...) are its own
 // business here; the answers are what is checked.
 GLogWriterOutput quiet(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
+
+// The text of a failed check: what is wrong, the answer or answers it is about, and the input
+// that led to them. All of it is made printable, since any byte may stand in a wrong answer.
+std::string failure_text(std::string_view what, std::string_view answered, std::string_view input) {
+  std::string out = corvanes::fuzz::printable(what);
+  out += "\n  answered: ";
+  out += corvanes::fuzz::printable(answered);
+  out += "\n  input: ";
+  out += corvanes::fuzz::printable(input);
+  return out;
+}
 
 }  // namespace
 
@@ -39,26 +53,33 @@
   std::size_t lines_in = 1;
   for (char c : input) lines_in += c == '\n';
   std::size_t lines_out = 0;
-  FUZZ_CHECK(answers.empty() || answers.back() == '\n', "an answer without its line end");
+  FUZZ_CHECK(answers.empty() || answers.back() == '\n',
+             failure_text("an answer without its line end", answers, input));
   for (std::size_t at = 0; at < answers.size();) {
     const std::size_t end = answers.find('\n', at);
     const std::string_view line = std::string_view(answers).substr(at, end - at);
     ++lines_out;
+    // The failure text for this answer, numbered from 1.
+    const auto about = [&](const std::string& what) {
+      return failure_text("answer " + std::to_string(lines_out) + " " + what, line, input);
+    };
     auto parsed = corvanes::json::parse_json_value(line);
-    FUZZ_CHECK(parsed.ok(), "an answer that is not JSON: " + std::string(line));
+    FUZZ_CHECK(parsed.ok(), about("is not JSON: " + parsed.error().message));
     const corvanes::json::Value& reply = parsed.value();
-    FUZZ_CHECK(reply.is_object(), "an answer that is not an object: " + std::string(line));
+    FUZZ_CHECK(reply.is_object(), about("is not an object"));
     const corvanes::json::Value* ok = reply.find("ok");
-    FUZZ_CHECK(ok && ok->is_bool(), "an answer without \"ok\": " + std::string(line));
+    FUZZ_CHECK(ok && ok->is_bool(), about("has no boolean \"ok\""));
     if (!ok->as_bool()) {
       const corvanes::json::Value* error = reply.find("error");
       FUZZ_CHECK(error && error->is_string() && !error->as_string().empty(),
-                 "a refusal without its error: " + std::string(line));
+                 about("is a refusal without its error text"));
     }
     at = end + 1;
   }
-  FUZZ_CHECK(lines_out <= lines_in, "more answers than command lines");
-  FUZZ_CHECK(!input.empty() || lines_out == 0, "an answer to no input");
+  FUZZ_CHECK(lines_out <= lines_in,
+             failure_text(std::to_string(lines_out) + " answers to " + std::to_string(lines_in) + " command lines",
+                          answers, input));
+  FUZZ_CHECK(!input.empty() || lines_out == 0, failure_text("an answer to no input", answers, input));
 
   // Whatever the commands changed goes: the next input starts from the same stand-in.
   vyx_standin_load_scenario(nullptr, nullptr);
